The payment outcome test runs the same outcomes for a deduct and an add-value, but of the reader calls it checks only how many were made. A retried or recovered add-value could send the wrong amount, type or transaction block and the test would still pass. Please have the outcome test check what each payment attempt sends, for both kinds. Also cover an add-value that is retried and then recovered, and receipt numbers of different lengths that end in the same four characters. A wrong block misrecords a sale, so this matters as much as the attempt count.

The parameterised test compares `env.reader->count(kind.entry)` with `row.attempts`. That tells me how often the library's payment entry was called, and nothing about what those calls carried. The checks before it concern the returned value, the caller's arguments, `ErrCode` and `RemainingValue`. None of them looks at the amount, the add-value type or the transaction block that reached the reader.

The scripted reader already records everything I need. Each recorded call has the numeric arguments in `args` and the transaction bytes in `block`, and `callsTo` returns the calls of one entry point. The single-payment tests read both fields, so the gap lies in the expectations and not in the test support.

The gap matters most for the add-value. The test named `EveryAttemptOfOneCallCarriesTheSameBlock` follows a read error, a Retry and a recovered incomplete result, but its comment speaks of decimal 37 at byte 6, which is a deduct's layout. The add-value test that checks a block makes one call and requires exactly one attempt. A second add-value attempt with a different type or a cleared block would therefore go unnoticed in these tests.

What an attempt should send depends on the payment kind and not on the outcome, because the parameterised test always pays 1250 and, whenever a call reaches the reader, does so with the receipt "R0005678". So the expectation belongs in `Kind`, beside `entry` and `completionNotice`. A column in the outcome table would repeat the same bytes in every row and would still need two variants per row. I add `sentArgs` and `sentBlock` to `Kind` and leave the rows alone.

For a deduct, `sentArgs` is {1250}. For an add-value it is {1250, 7}, since the parameterised test passes type 7 and the reader records the amount and then the type. The blocks follow from the last four characters, "5678". The deduct block has 65 bytes, with 0x56 at bytes 0 and 5, 0x78 at byte 1 and decimal 78 at byte 6. The add-value block has 33 bytes, with 0x56 at byte 1 and 0x78 at byte 2. All other bytes are zero in both.

Both layouts are written out by hand today, inside the two single-payment tests. Copying them once more for the outcome test would leave two descriptions of each layout that could drift apart. I put each layout into a small function, `deductBlock` and `addValueBlock`, and let the existing tests compare against them. These functions take bytes that have already been converted, not the receipt text. If they parsed the receipt, the test would repeat the conversion it is meant to check, and a shared mistake could hide.

That is also why `deductBlock` takes the last pair twice, once as the hex byte and once as the decimal one. For "78" the two values are 0x78, which is 120, and 78. Passing both keeps the difference in plain sight at the call, and a conversion that used one reading for both bytes would not match.

In the parameterised test I loop over the recorded calls of `kind.entry` and compare each one with the kind's arguments and block. Take an add-value with a first result of 100022 that recovers and then pays. Under the present lines the check sees two calls, equal to the expected two, and is satisfied even if the second call carried type 0. With the loop, the second call's {1250, 0} is compared with {1250, 7} and fails.

Outcomes that never reach the payment entry need no special case. When `row.attempts` is 0 the loop has nothing to visit, and the count check before it still proves that no call was made. I keep that count check for this reason: without it, an outcome that wrongly made no attempt would pass the loop vacuously.

One combined course is still worth its own test. I add an add-value that gets 100016, is answered with Retry, then gets 100022, recovers and is paid with 6250. It uses the receipt "9A37" and type 255, so all three attempts must carry 0x9A and 0x37 at bytes 1 and 2 and the arguments {1250, 255}. Type 255 is the largest value that fits in a byte, which would show a sign or truncation slip on any attempt. I do not check the time-outs of the polls there, because this test is about the payment calls.

The second new test concerns the receipt's length. The reader's block is built from the last four characters, yet the single-payment tests each use one receipt. I run "5678", "X5678", "R0005678" and "CH1-R0005678" through both kinds and expect the same two blocks each time. The shortest has nothing before the four characters and the longest has eight characters before them, so an implementation that counted from the front would fail on at least one of them.

That loop makes several payments in one test, so it clears the recorded calls at the start of each pass and queues one result for each kind, 3750 for the deduct and 6250 for the add-value. It then requires exactly one call per entry before it indexes into the list. The receipt is streamed into each message, so that a failure names the receipt that caused it.

The last check of the refused-receipts test gets sharper as well. For "R00056A0" it currently compares only byte 2 with 0xA0, so a block whose byte 1 was 0x00 instead of 0x56 would pass. Comparing the whole block with `addValueBlock(0x56, 0xA0)` still covers byte 2, and also pins byte 1, the length of 33 and the zeros elsewhere.

These are all expectations about behaviour the payment code should already have: the terminal's class describes the deduct and the add-value as sharing one path once the block is built, and that path calls the library through a single attempt function. I therefore expect the new checks to hold for both kinds, though this still has to be confirmed by running the suite. The comment above the parameterised test lists what it checks, so I extend it to mention what each attempt sent.

@@ -23,9 +23,30 @@
     const char* category;  // of the log lines
     // Add-value shows "Transaction Complete." after it pays; deduct shows no such notice.
     bool completionNotice;
+    // What every attempt sends the reader for the test's amount 1250 and receipt "R0005678".
+    std::vector<std::int64_t> sentArgs;
+    std::vector<std::uint8_t> sentBlock;
 };
-const Kind kDeduct{"mtdDeductTxn", "Deduct", "Deduct", false};
-const Kind kAddValue{"mtdAddValueTxn", "AddValue", "AddValue", true};
+
+// The deduct's 65-byte block. `first` and `last` are the two pairs of the receipt's last four
+// characters read as hex, `lastAsDecimal` is the last pair read as a decimal number.
+std::vector<std::uint8_t> deductBlock(std::uint8_t first, std::uint8_t last, std::uint8_t lastAsDecimal) {
+    std::vector<std::uint8_t> block(65, 0);
+    block[0] = first, block[1] = last;
+    block[5] = first, block[6] = lastAsDecimal;
+    return block;
+}
+
+// The add-value's 33-byte block, from the same two pairs read as hex.
+std::vector<std::uint8_t> addValueBlock(std::uint8_t first, std::uint8_t last) {
+    std::vector<std::uint8_t> block(33, 0);
+    block[1] = first, block[2] = last;
+    return block;
+}
+
+const Kind kDeduct{"mtdDeductTxn", "Deduct", "Deduct", false, {1250}, deductBlock(0x56, 0x78, 78)};
+// The 7 is the add-value type the parameterised test passes.
+const Kind kAddValue{"mtdAddValueTxn", "AddValue", "AddValue", true, {1250, 7}, addValueBlock(0x56, 0x78)};
 
 // The result the tables queue for a poll that finds no card.
 constexpr std::int32_t kMiss = 100032;
@@ -80,7 +101,7 @@
 class PaymentOutcome : public test::PaymentTest, public ::testing::WithParamInterface<std::tuple<Kind, Outcome>> {};
 
 // Queues the polls, payment results and answers, calls the member by name, then checks the result,
-// ErrCode, RemainingValue, attempts, log lines, journal and boxes.
+// ErrCode, RemainingValue, the attempts and what each one sent, log lines, journal and boxes.
 TEST_P(PaymentOutcome, EndsAsTheOutcomeTableSays) {
     const auto& [kind, row] = GetParam();
     if (!row.authorised) octopus->mtdAuthorise("not the pass phrase");
@@ -102,6 +123,11 @@
     EXPECT_EQ(octopus->ErrCode(), row.errCode);
     EXPECT_EQ(octopus->RemainingValue(), row.remaining);
     EXPECT_EQ(env.reader->count(kind.entry), row.attempts);
+    // A retried or recovered attempt sends the same arguments and block as the first one.
+    for (const auto& sent : env.reader->callsTo(kind.entry)) {
+        EXPECT_EQ(sent.args, kind.sentArgs);
+        EXPECT_EQ(sent.block, kind.sentBlock);
+    }
 
     // Sorts each logged message into the cancel line, a failure line (starting "1000"), or the
     // success line "card, amount, remaining"; anything else is a failure.
@@ -171,11 +197,8 @@
     EXPECT_EQ(polls[0].args, (std::vector<std::int64_t>{1, 30}));
     const auto deducts = env.reader->callsTo("Deduct");
     ASSERT_EQ(deducts.size(), 1u);
-    std::vector<std::uint8_t> block(65, 0);
-    // From "5678", the receipt's last four characters: bytes 0 and 1 read both pairs as hex (0x56,
-    // 0x78), byte 5 repeats 0x56, and byte 6 reads "78" as decimal 78.
-    block[0] = 0x56, block[1] = 0x78, block[5] = 0x56, block[6] = 78;
-    EXPECT_EQ(deducts[0].block, block);
+    // From "5678", the receipt's last four characters: both pairs as hex, then "78" as decimal 78.
+    EXPECT_EQ(deducts[0].block, deductBlock(0x56, 0x78, 78));
     EXPECT_EQ(deducts[0].args, (std::vector<std::int64_t>{1250}));
 }
 
@@ -186,12 +209,43 @@
     EXPECT_TRUE(octopus->mtdAddValueTxn(1250, 255, "X5678", "OP1", "CH1", "CH1-X5678", 20));
     const auto calls = env.reader->callsTo("AddValue");
     ASSERT_EQ(calls.size(), 1u);
-    std::vector<std::uint8_t> block(33, 0);
-    block[1] = 0x56, block[2] = 0x78;
-    EXPECT_EQ(calls[0].block, block);
+    EXPECT_EQ(calls[0].block, addValueBlock(0x56, 0x78));
     EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{1250, 255}));
     EXPECT_EQ(messages("AddValue"), (std::vector<std::string>{"12345678, 1250, 6250"}));
     EXPECT_NE(journal().find(",deduct:1250,"), std::string::npos) << "the amount added stands in the deduct field";
+}
+
+// Receipts of different lengths that end in "5678" give the same block, for both kinds.
+TEST_F(Payment, TheBlockDependsOnTheLastFourCharactersOfTheReceipt) {
+    for (const char* receipt : {"5678", "X5678", "R0005678", "CH1-R0005678"}) {
+        env.reader->clearCalls();
+        env.reader->queue("Deduct", 3750);
+        env.reader->queue("AddValue", 6250);
+        EXPECT_TRUE(octopus->mtdDeductTxn(1250, receipt, "OP1", "", "", 20)) << receipt;
+        EXPECT_TRUE(octopus->mtdAddValueTxn(1250, 7, receipt, "OP1", "", "", 20)) << receipt;
+        const auto deducts = env.reader->callsTo("Deduct");
+        const auto addValues = env.reader->callsTo("AddValue");
+        ASSERT_EQ(deducts.size(), 1u) << receipt;
+        ASSERT_EQ(addValues.size(), 1u) << receipt;
+        EXPECT_EQ(deducts[0].block, deductBlock(0x56, 0x78, 78)) << receipt;
+        EXPECT_EQ(addValues[0].block, addValueBlock(0x56, 0x78)) << receipt;
+    }
+}
+
+// An add-value that meets a read error, Retry, and an incomplete result that is recovered: all
+// three attempts send the block built from "9A37", the amount and the type 255.
+TEST_F(Payment, EveryAttemptOfOneAddValueCarriesTheSameBlockAndType) {
+    env.reader->queue("AddValue", 100016);
+    env.reader->queue("AddValue", 100022);
+    env.reader->queue("AddValue", 6250);
+    env.dialogs->queue(kRetry);
+    EXPECT_TRUE(octopus->mtdAddValueTxn(1250, 255, "9A37", "OP1", "", "", 20));
+    const auto calls = env.reader->callsTo("AddValue");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.block, addValueBlock(0x9A, 0x37));
+        EXPECT_EQ(c.args, (std::vector<std::int64_t>{1250, 255}));
+    }
 }
 
 // A read error, Retry, an incomplete result recovered, then success: all three attempts send the
@@ -233,7 +287,7 @@
     env.reader->queue("AddValue", 6250);
     // For add-value, "A0" converts as hex into byte 2.
     EXPECT_TRUE(octopus->mtdAddValueTxn(1250, 0, "R00056A0", "OP1", "", "", 20));
-    EXPECT_EQ(env.reader->callsTo("AddValue").at(0).block[2], 0xA0);
+    EXPECT_EQ(env.reader->callsTo("AddValue").at(0).block, addValueBlock(0x56, 0xA0));
 }
 
 // A type outside 0 to 255 fails after the one poll and before any AddValue call, with nothing
